Url_Decode and makeCanonicalFileName do far more work than their results need. Url_Decode searches the whole text again for each sequence it knows, even when the text holds nothing to decode, and a playlist can send it many lines. makeCanonicalFileName converts a long title completely although the name is limited to MaxFileNameBytes, and it copies the text several times on the way. Both should take time in proportion to what they really read and keep, with no needless copies. Every input must give exactly the result it gives today, including refused sequences and texts cut at a semicolon.

Url_Decode works by repeated search. It first calls text.contains once for each of the nine entries in refused, then calls out.replace once for each row of replacements, and finally looks for a semicolon with indexOf. Each of these calls starts again at the front of the text. A line without a percent sign, a plus or a semicolon therefore goes through all these scans and comes out unchanged.

The callers make this worth fixing. The playlist parser passes a trimmed line to Url_Decode when its first test on the raw line does not recognise an address or a path, so a long playlist can probably trigger the call many times. The external call queue uses it for titles as well. These are short texts, but the cost per text is a fixed number of scans, unless a refused sequence ends them early.

makeCanonicalFileName has a different kind of waste. It builds a trimmed copy, reserves twice its length, converts every character, and only then calls stripUnderscores, which makes another string with mid. If the result exceeds MaxFileNameBytes, it is truncated and stripped again, with one more mid. The recording and podcast code derive names from titles this way, and everything converted beyond the limit is thrown away.

For Url_Decode I want one pass that writes into a fresh string. A single pass is only equivalent if the present order of the replacements does not matter, so I check that first. A known sequence is a percent sign followed by two characters that are digits or capital letters. The replacements, such as a blank, a colon, a question mark or a dollar sign, are none of these, so replacing one sequence cannot complete another. Two sequences cannot overlap either, because the percent sign stands only at the start.

There is one exception, and it is easy to miss. The row for "%2B" yields "+", and the last row turns every "+" into a blank, so an encoded plus ends up as a blank today. For "1%2B1" the present lines produce "1+1" and then "1 1". In a single pass nothing visits the character again, so the row has to map "%2B" directly to a blank, and a plain "+" gets its own branch in the loop. The result is "1 1" again.

The second trap is the semicolon. Today the refused check runs on the complete text before anything is cut, so "a;b%5D" gives an empty result, although the refused sequence stands behind the semicolon. A loop that returned at the first semicolon would give "a" instead. I therefore only stop appending at that point and keep reading to the end, so that a later refused sequence still returns QString().

The example from the existing comment shows the ordinary case. For "a%20b%3Bc" the present lines first build "a b;c" and then take the part before the semicolon, "a b". The new code copies "a", turns "%20" into a blank, copies "b", meets the semicolon decoded from "%3B" and sets ended. The "c" is read but not appended, and the result is "a b" as before.

Many texts should need none of this. I put a short scan in front that stops at the first "%", "+" or ";". If it reaches the end, the function returns text itself, which shares its data and allocates nothing. Otherwise, the part before that position is appended in one step, and the loop starts there. Since decoding can only shorten a text, reserving text.size() is enough for the whole result.

I keep the two tables instead of replacing them with a nested switch over the two characters. A switch would save some comparisons at each percent sign, but the tables show the fixed set at a glance, and they are consulted only where a percent sign has at least two characters behind it. Comparing those two characters directly is cheap. A general decoder from Qt would not do, because it would also decode sequences that this function leaves alone.

In makeCanonicalFileName the trimmed copy turns out to be unnecessary. A blank at either end becomes an underscore, and underscores at the ends are removed anyway. So the loop can read text directly. If it adds no underscore while out is still empty, the leading ones never enter the string. That must include an underscore in the input, so "_" no longer belongs to the characters copied as they are and goes through the common path instead.

With the front already clean, the loop can stop as soon as out holds MaxFileNameBytes characters. This matches today's order, in which the ends are stripped first and the cut comes afterwards. Later characters could only extend the name beyond the cut. If only underscores follow the last kept letter, they are stripped at the end in either case. A step may append two characters, as "ae" does, so out can reach MaxFileNameBytes + 1, and the truncate after the loop remains necessary.

The documented example " Käse & Brot! " confirms this. Today it is trimmed, becomes "Kaese___Brot_", and loses its last underscore. In the new loop the first blank adds nothing, the three characters in the middle give three underscores, and the exclamation mark and the final blank give two more, which the trailing strip removes. Both ways give "Kaese___Brot". A text of signs alone leaves out empty, and the existing return still turns that into "_".

The reservation has to follow the new bound. Twice the input length is right for a short title, but wasteful for a long description now that the loop stops early. Below half of MaxFileNameBytes I reserve twice the length, otherwise MaxFileNameBytes + 1, which covers the last two-character step. The string therefore does not grow while it is built. Both truncate calls at the end work in place, so the copies made by mid disappear.

Tests should pin down results rather than speed. For Url_Decode the useful inputs are "1%2B1", "a;b%5D", a lone "%" at the end, an unknown sequence such as "%41", and a text with nothing to decode. For makeCanonicalFileName I would take a title that is longer than the limit, one where an umlaut straddles the cut, one where the cut falls right behind an underscore, and one with underscores at both ends. All of these should give the same result before and after the change.

@@ -184,15 +184,16 @@
 // must see to that itself.
 QString PlayerHelpers::makeCanonicalFileName(const QString &text)
 {
-    const QString trimmed = text.trimmed();
     QString out;
-    // No UTF-16 unit yields more than two characters, so the text never has to grow while it is
-    // built.
-    out.reserve(trimmed.size() * 2);
-    for (int i = 0; i < trimmed.size(); ++i) {
+    // No UTF-16 unit yields more than two characters, and the loop ends once the longest name is
+    // reached, so the text never has to grow while it is built.
+    out.reserve(text.size() < MaxFileNameBytes / 2 ? text.size() * 2 : MaxFileNameBytes + 1);
+    // Blanks at the ends need no trimming first: they count as underscores, and those at the ends
+    // go anyway.
+    for (int i = 0; i < text.size() && out.size() < MaxFileNameBytes; ++i) {
         // The cases match precomposed letters. An "a" followed by a combining diaeresis comes out
         // as "a_".
-        const char16_t c = trimmed.at(i).unicode();
+        const char16_t c = text.at(i).unicode();
         switch (c) {
         case u'\u00E4':
             out += QLatin1String("ae");
@@ -218,34 +219,27 @@
         default:
             break;
         }
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '_') {
+        // An underscore of the text itself is treated like the ones that stand for other signs.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             out += QChar(c);
             continue;
         }
         // One character, one "_": a character outside the BMP is two UTF-16 units.
-        if (QChar::isHighSurrogate(c) && i + 1 < trimmed.size() &&
-            trimmed.at(i + 1).isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate())
             ++i;
-        out += QLatin1Char('_');
-    }
-
-    // Only ASCII remains, so cutting by characters cuts by bytes.
-    auto stripUnderscores = [](QString &s) {
-        int begin = 0;
-        int end = s.size();
-        while (begin < end && s.at(begin) == QLatin1Char('_'))
-            ++begin;
-        while (end > begin && s.at(end - 1) == QLatin1Char('_'))
-            --end;
-        s = s.mid(begin, end - begin);
-    };
-    stripUnderscores(out);
-    if (out.size() > MaxFileNameBytes) {
-        // The cut can fall right behind an underscore, so the end is stripped once more.
-        out.truncate(MaxFileNameBytes);
-        stripUnderscores(out);
-    }
+        // No underscore goes in front of the first letter or digit.
+        if (!out.isEmpty())
+            out += QLatin1Char('_');
+    }
+
+    // Only ASCII remains, so cutting by characters cuts by bytes. The cut can fall right behind an
+    // underscore, so the end is stripped after it.
+    out.truncate(MaxFileNameBytes);
+    int end = out.size();
+    while (end > 0 && out.at(end - 1) == QLatin1Char('_'))
+        --end;
+    out.truncate(end);
     // A text of nothing but signs or blanks would leave an empty name, which no file can have.
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
@@ -256,10 +250,6 @@
 {
     static const char *const refused[] = {
         "%60", "%5D", "%5B", "%7E", "%5E", "%5C", "%7C", "%7D", "%7B"};
-    for (const char *sequence : refused) {
-        if (text.contains(QLatin1String(sequence)))
-            return QString();
-    }
     static const char *const replacements[][2] = {
         {"%20", " "},
         {"%3A", ":"},
@@ -269,14 +259,51 @@
         {"%3F", "?"},
         {"%40", "@"},
         {"%24", "$"},
-        {"%2B", "+"},
-        {"+", " "},
+        // A plain "+" stands for a blank, and an encoded one does too.
+        {"%2B", " "},
     };
-    QString out = text;
-    for (const auto &r : replacements)
-        out.replace(QLatin1String(r[0]), QLatin1String(r[1]));
-    // Runs after the decoding, so an encoded semicolon ends the text as a plain one does:
-    // "a%20b%3Bc" becomes "a b;c" and then "a b".
-    const int semicolon = out.indexOf(QLatin1Char(';'));
-    return semicolon < 0 ? out : out.left(semicolon);
-}
+
+    // A text with nothing to decode or to cut goes back as it came, without a copy.
+    int first = 0;
+    while (first < text.size() && text.at(first) != QLatin1Char('%') &&
+           text.at(first) != QLatin1Char('+') && text.at(first) != QLatin1Char(';'))
+        ++first;
+    if (first == text.size())
+        return text;
+
+    // Compares the two characters behind a "%" at the given position.
+    const auto isSequenceAt = [&text](int pos, const char *sequence) {
+        return text.at(pos + 1) == QLatin1Char(sequence[1]) &&
+            text.at(pos + 2) == QLatin1Char(sequence[2]);
+    };
+    QString out;
+    // Decoding can only shorten the text.
+    out.reserve(text.size());
+    out.append(text.constData(), first);
+    bool ended = false;
+    for (int i = first; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('+')) {
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('%') && i + 2 < text.size()) {
+            for (const char *sequence : refused) {
+                if (isSequenceAt(i, sequence))
+                    return QString();
+            }
+            for (const auto &r : replacements) {
+                if (isSequenceAt(i, r[0])) {
+                    c = QLatin1Char(r[1][0]);
+                    i += 2;
+                    break;
+                }
+            }
+        }
+        // An encoded semicolon ends the text as a plain one does: "a%20b%3Bc" gives "a b". The
+        // rest is still read, because a refused sequence in it empties the result.
+        if (c == QLatin1Char(';'))
+            ended = true;
+        if (!ended)
+            out += c;
+    }
+    return out;
+}
